The buffer tests check which bytes are held, but they never check headPosition(), the count of bytes removed from the front since the buffer was created. If a removal miscounted, the contents could still look right while the stream position was wrong, and the tests would pass. Please cover the position for partial, negative and oversized flushes, for sentence discards, for emptying the buffer at once, and for buffers without capacity. Also check that it still matches the held bytes when appends and removals alternate and an append reuses room freed at the front.

The present checks look at a CBuffer through its contents, its size and its room. After `flushBuffer(-3)` and `flushBuffer(2)` on the held bytes "012345abcd", the next check loads "xy" and expects "2345abcdxy". That proves the right bytes went, but says nothing about `headPosition()`, which the class documents as the bytes removed from the front since creation and the stream position of the first byte held. The count is separate state from the offset and the size, so a removal can shift the bytes correctly and still leave the count wrong.

The existing scenarios already pass through the interesting removals, so I put position checks where those removals happen. After the flush of -3 the position has to be 0, and after the flush of 2 it has to be 2. Checking between the two calls matters: if the negative amount were subtracted, one check after both calls would show only a combined error, and the failure would not say which call caused it.

The oversized flush is the most useful single value. At that point the buffer holds the ten bytes "2345abcdxy" and is asked to remove 11. Today the only expectation is a size of 0, which holds whether the count grows by 10 or by 11. With the new check the position must be 12, that is 2 from the earlier flush plus the 10 bytes actually held. The same number also shows that the bytes "ef", which did not fit when "abcdef" was appended, are not counted: they never entered the buffer, so they cannot be removed from it. For the buffers with no room, a flush of 1 and a discard of 1 must both leave the position at 0.

The sentence table states how many bytes each discard removes and compares that with the return value and with the remaining contents. Each case starts from a new buffer, so the position after the discard must equal the same `removed` value. One extra expectation in the loop therefore covers all the cases and needs no new column. For a row with 4 as its removed count, the return value and the position must both be 4.

Those checks use short histories, so I also want one test in which the position builds up over several operations. It keeps a `stream` string with everything appended, and after each step it compares the contents with the part of `stream` that starts at the expected position. I prefer this to a list of literal contents, because it states what the position means: it is the index of the first held byte in the whole stream. It depends on every append fitting, so I choose the sizes accordingly.

With a capacity of 8, appending "abcdef" and flushing 4 leaves "ef" at position 4. Appending "ghijkl" then fills the buffer exactly, and it needs the room freed at the front, so this is probably the point where the bytes move inside the array. The position must stay 4, because moving bytes is not removing them. A flush of 3 gives 7, and after "\r\nm" is appended the buffer holds "hijkl\r\nm". Discarding at least 2 bytes removes 7, through the CR LF, which gives position 14 with "m" left. `flushAll()` then gives 15 with nothing held, and "nop" must start at 15, so emptying the buffer does not restart the count.

I leave `discardSentencesAt` with a nonzero offset out of this. It removes bytes behind the front, and the documented meaning of the position does not settle clearly what it should do to the count, so an expectation there would be a guess. The expected values for `flushAll()` and for the oversized flush rest on the documented meaning of `headPosition()`, and running the tests still has to confirm them. No existing expectation needs to change.

@@ -30,11 +30,14 @@
     EXPECT_EQ(contents(buffer), "012345abcd") << "keeps only what fits";
     EXPECT_TRUE(buffer.willOverrun(0)) << "a full buffer has no room at all";
     buffer.flushBuffer(-3);
+    EXPECT_EQ(buffer.headPosition(), 0) << "a negative amount removes nothing";
     buffer.flushBuffer(2);
+    EXPECT_EQ(buffer.headPosition(), 2);
     load(buffer, "xy");
     EXPECT_EQ(contents(buffer), "2345abcdxy") << "fills exactly to its capacity";
     buffer.flushBuffer(11);
     EXPECT_EQ(buffer.getSize(), 0);
+    EXPECT_EQ(buffer.headPosition(), 12) << "counts the bytes that were held, not those asked for";
     // 0 and what a negative configured size turns into: no room, nothing held.
     for (unsigned int capacity : {0u, static_cast<unsigned int>(-5)}) {
         CBuffer none(capacity);
@@ -42,6 +45,7 @@
         none.flushBuffer(1);
         EXPECT_TRUE(none.willOverrun(0));
         EXPECT_EQ(none.discardFrontSentences(1) + none.getSize(), 0) << capacity;
+        EXPECT_EQ(none.headPosition(), 0) << capacity;
     }
 }
 
@@ -60,7 +64,39 @@
         load(buffer, held);
         EXPECT_EQ(buffer.discardFrontSentences(n), removed);
         EXPECT_EQ(contents(buffer), held.substr(static_cast<size_t>(removed)));
+        EXPECT_EQ(buffer.headPosition(), removed);
     }
 }
 
+TEST(ABuffer, KnowsTheStreamPositionOfItsFirstByte) {
+    // What is held is the part of everything appended that starts at the head position. Every
+    // append here fits, so the stream has no dropped bytes.
+    CBuffer buffer(8);
+    std::string stream;
+    const auto append = [&](const std::string& bytes) {
+        load(buffer, bytes);
+        stream += bytes;
+    };
+    const auto expectHeadAt = [&](long long position) {
+        EXPECT_EQ(buffer.headPosition(), position);
+        EXPECT_EQ(contents(buffer), stream.substr(static_cast<size_t>(position))) << position;
+    };
+    append("abcdef");
+    expectHeadAt(0);
+    buffer.flushBuffer(4);
+    expectHeadAt(4);
+    // Needs the room freed at the front: moving the held bytes there removes none of them.
+    append("ghijkl");
+    expectHeadAt(4);
+    buffer.flushBuffer(3);
+    append("\r\nm");
+    expectHeadAt(7);
+    EXPECT_EQ(buffer.discardFrontSentences(2), 7);
+    expectHeadAt(14);
+    buffer.flushAll();
+    expectHeadAt(15);
+    append("nop");
+    expectHeadAt(15);
+}
+
 } // namespace
